A now-playing template can hold bytes that are not valid UTF-8, for instance an "é" saved in a Latin-1 settings file. Those bytes go unchanged into the rendered text, which is promised to be UTF-8, so one bad byte can make a reader of the now-playing file reject or garble it. The messages about a faulty template quote the same bytes raw. Show an invalid sequence in the template's own text as "?", as the fields already do, both in the rendered text and in those messages. Templates that are valid UTF-8 must render and report faults exactly as today.

The text that `render` returns is meant to be UTF-8, and the fields keep that promise: `render` appends `windowTitleUtf8(playing.text)`, not the raw caption. The literal of each piece gets no such treatment. `text.append(piece.literal)` copies whatever bytes the template held, so the result is only as valid as the template.

The cause lies in `read`. It collects the template's text in `literal` and moves that string into `m_pieces` as it stands, both when a placeholder ends a piece and for the text left at the end. Neither place checks or converts the bytes. A template probably comes from a settings file or a command line, and either can be in an older single-byte encoding. Whether some caller already validates the template still has to be checked, but the class makes the UTF-8 promise itself and should keep it without such help.

Take the template `Caf\xE9: {title}` with the title "Under Pressure", where `\xE9` is the single byte that Latin-1 uses for "é". Today the first piece holds that byte, and the result is `Caf\xE9: Under Pressure`, which is not valid UTF-8 because a colon follows a byte that announces a longer sequence. The callers write this string to the now-playing file, so a strict reader there may refuse the whole text because of one byte. With the literal converted, the result is `Caf?: Under Pressure`, which is the treatment a bad byte in the title already gets.

The fault messages have the same weakness. `faultAfter` quotes the start of the pattern, and the message for an unknown placeholder quotes its name, both as raw bytes. For the template `\xE9{title`, the message today ends in `after "\xE9"`, and with the conversion it ends in `after "?"`. Likewise `{titl\xE9}` is reported as `{titl?} is not a placeholder`. These messages are for the user to find the mistake by, so they should be as printable as the text itself.

I could refuse such a template with a fault of its own, since `read` already has a way to return one. That would turn a template that works today, apart from one wrong character, into one that writes no text at all. The fields show "?" and carry on, so the literal text should do the same, and the user still sees where the bad character is.

`windowTitleUtf8` already does the conversion, but I do not want to hand it a whole literal. By its contract a zero character ends the text, so anything after a zero in the literal would vanish, whereas today it is kept. I also do not know how many bytes it consumes after a broken lead byte, and a literal brace right behind one should not be at risk. So I put a small helper, `templateUtf8`, in front of it. The helper copies ASCII bytes as they are and passes only unbroken runs of bytes from 0x80 upwards to `windowTitleUtf8`.

Splitting at ASCII is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. A valid character therefore always lies inside one run and is never cut, while an ASCII byte never belongs to a sequence. For "♫ " the run is the three bytes of the note sign, and the space after it is copied separately. The loop tests a byte through `static_cast<unsigned char>`, since a plain `char` may be signed and would then compare as negative.

Another option is to convert the whole pattern before reading it. That is shorter, but `read` would then hold two versions of the template, and a later use of the wrong one would bring the raw bytes back without anyone noticing. The scan needs only the ASCII braces and works correctly on raw bytes, so I leave it alone and convert at the points where text leaves it: the two places that store a piece and the two kinds of message.

Converting in `read` rather than in `render` also means the work is done once per template and not for each change of what plays. `render` can then append `piece.literal` directly, and a short comment there should say why the literal needs no conversion while the fields do. Because the literal is no longer moved from, the remark about a moved-from string having no guaranteed content becomes false and has to go. The `literal.clear()` after it stays necessary.

There is one side effect on comparison. The header defaults `operator==`, which compares the stored pieces, so two templates that differ only in which invalid byte they hold can now be equal. They also render the same text, so treating them as the same format is right. An empty literal stays empty through the helper, because its loop never runs, so the piece for `{text}` still equals the one a default format starts with.

A test should pin down the `Caf\xE9: {title}` case, a bad byte in text after the last placeholder, and a bad byte in each kind of message. It should also check that a template with "♫" renders unchanged and that a zero character between two letters of a literal survives with both letters. I would keep each invalid example to a single stray byte followed by ASCII or the end of the text, because how many question marks a longer broken run gives is up to `windowTitleUtf8`.

@@ -3,6 +3,8 @@
  * A piece is literal text followed by at most one field, so "by {artist}!" becomes "by " with the
  * artist and "!" with no field. Reading stops at the first fault and returns its message instead
  * of a format.
+ * The template comes as bytes that need not be valid UTF-8. The braces are looked for in those
+ * bytes; what is kept of them in a piece or quoted in a message is made UTF-8 first.
  */
 #include "common/nowplayingformat.h"
 
@@ -11,10 +13,39 @@
 
 namespace {
 
-// A fault, with the text read so far for the user to find it by.
+bool isAscii(char c)
+{
+    // A plain char may be signed, and a byte from 0x80 on would then be negative.
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The template's own text in UTF-8, an invalid sequence shown as "?" as it is in the fields.
+// Only runs of bytes beyond ASCII are converted: no sequence of UTF-8 holds an ASCII byte, so no
+// character is cut, and a zero character is kept where windowTitleUtf8 would end the text.
+std::string templateUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (isAscii(bytes[at])) {
+            text.push_back(bytes[at]);
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < bytes.size() && !isAscii(bytes[end]))
+            ++end;
+        text.append(windowTitleUtf8(bytes.substr(at, end - at)));
+        at = end;
+    }
+    return text;
+}
+
+// A fault, with the text read so far, in UTF-8, for the user to find it by.
 std::string faultAfter(std::string_view fault, std::string_view pattern, std::size_t at)
 {
-    return std::string(fault) + " after \"" + std::string(pattern.substr(0, at)) + '"';
+    return std::string(fault) + " after \"" + templateUtf8(pattern.substr(0, at)) + '"';
 }
 
 } // namespace
@@ -37,6 +68,7 @@
     // come before the pieces read here.
     format.m_pieces.clear();
     format.m_isDefault = pattern == kDefault;
+    // Still the template's bytes; they become UTF-8 when they are stored in a piece.
     std::string literal;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -66,14 +98,13 @@
                 field = known.field;
         }
         if (field == Field::None)
-            return std::string(1, '{').append(name).append("} is not a placeholder");
-        format.m_pieces.push_back({std::move(literal), field});
-        // A moved-from string has no guaranteed content, so it is emptied before the next piece.
+            return std::string(1, '{').append(templateUtf8(name)).append("} is not a placeholder");
+        format.m_pieces.push_back({templateUtf8(literal), field});
         literal.clear();
         i = close;
     }
     if (!literal.empty())
-        format.m_pieces.push_back({std::move(literal), Field::None});
+        format.m_pieces.push_back({templateUtf8(literal), Field::None});
     return format;
 }
 
@@ -83,6 +114,8 @@
         return {};
     std::string text;
     for (const Piece &piece : m_pieces) {
+        // The literal has been UTF-8 since it was read; the fields are still the bytes the media
+        // center sent, so each of them is converted here.
         text.append(piece.literal);
         switch (piece.field) {
         case Field::Text:
